When OpenSSL cannot compute a selected MD5, SHA-1 or SHA-256, for instance because the system disables MD5, the run still finishes normally and shows a row of zeros as that checksum. A user can take this for the file's real digest. A selected digest that cannot be started, fed or finished should instead end the run with an error that names the algorithm and gives OpenSSL's reason. An unavailable algorithm should be reported before the checksum pass begins, while a file that cannot be opened should still give its own error. Successful runs keep their results.

The problem lies in how the digest calls are used. `TDigest::Update` and `TDigest::Result` both return a `bool`, and the present code drops it everywhere. The loop calls `MD5->Update(...)`, `SHA1->Update(...)` and `SHA256->Update(...)` as plain statements, and `DigestText` calls `Digest.Result(Bytes, sizeof Bytes)` the same way. The constructor cannot report a failure by itself, and after `MD5.emplace(haMD5)` nobody asks `Started()`. A digest can therefore fail at any of the three stages without `Run` noticing.

The visible damage comes from `DigestText`. It declares `Bytes` with `= {}`, so the buffer starts as zeros, and `HashResult` is documented to write nothing when the context is empty. `HexText` then converts the first `HashSizes[Digest.Alg()]` bytes regardless. The outcome is a well-formed upper-case hex text of the right length that has nothing to do with the file.

Take a file holding `123456789` with all four algorithms selected, on a system where OpenSSL refuses MD5. Under the present lines the MD5 context stays empty, each `Update` on it returns false, `Result` returns false, and `Texts.MD5` becomes 32 zeros beside correct CRC32, SHA1 and SHA256 texts. The usual statistics line follows, as if all had gone well. Under the new lines the same call raises an `Exception` whose message starts with `Cannot calculate MD5. ` and continues with the text from `HashErrorText`.

An empty file takes a slightly different route to the same wrong answer. The loop runs only while `Remaining` is above 0, so no `Update` happens at all, and only the start and `Result` could reveal the failure. With SHA-256 unavailable, the present lines give 64 zeros for it. Checking `Update` alone would miss this case, so I check the start, the feeding and the result separately.

I considered leaving the text empty for a digest that failed. That does not work, because `TChecksumTexts` defines an empty text as an algorithm that was not selected, and it has no other field to carry a reason. The user would see a blank with no explanation. The comment at the top of the file already describes a way for errors to leave: `CalculateChecksums` shows the message in the status line and lets the error travel on. Raising an error fits that path and gives the caller one clear outcome. The price is that the other selected digests are not delivered in that run either; the message names the algorithm, so the user can deselect it and run again.

For the type I throw `Exception` directly. `EReadError` would be wrong, because the file is readable and the fault lies with the digest. A private subclass inside the anonymous namespace would gain nothing, since no caller could name it in a `catch`. As the code now constructs an `Exception` itself, I include `exceptions.h` explicitly instead of relying on `filestream.h` to bring it in.

The wording of the message depends on timing. `HashErrorText` describes the latest digest call that failed on the thread, not the failure of a particular digest. If I started all three digests and looked at `Started()` afterwards, a system without MD5 and SHA-1 could pair the name MD5 with the reason for SHA1. So each start is checked immediately, and the same holds for each `Update` and `Result`. One small function, `RaiseDigestFailed`, builds the message from `HashAlgName` and `HashErrorText`, and a comment on it records this constraint.

The position of the start also matters. Today the digests are created before the `TFileStream` is constructed. If I raised there, a missing file combined with an unavailable MD5 would begin to report the digest instead of `EFOpenError`. I move the three starts to just after `RefuseUnknownSize(File)`, so opening errors and the refusal of an unknown size still come first. The starts also precede the read buffer and the loop, so an unavailable algorithm does not cost a pass over a large file. The three `std::optional` variables stay declared where they are, because they must outlive the inner block and their release order is stated there.

`StartDigest`, `UpdateDigest` and `DigestText` all take the `std::optional<TDigest>`. `UpdateDigest` does nothing for an empty one, and `DigestText` returns an empty `QString`, which keeps the meaning of an unselected algorithm. This puts the selection test and the failure test in one place each, instead of repeating both for three algorithms in `Run`. CRC32 keeps its own line, since `UpdateCRC32` has no failure to report. The order of feeding stays CRC32, MD5, SHA1, SHA256.

A failure in the middle of the loop needs no extra cleanup. `Buffer` is a `std::unique_ptr`, and `File` and the digests release themselves in their destructors, even for a context that is empty. The progress already reported stays at its last value, as it does for any other error raised in the loop. A failure in `DigestText` comes before the final `SetStatusText` with `StatisticsText`, so a size and rate line never appears for a run that lacks a checksum.

Callers with a working OpenSSL should notice nothing. The tests call `CalculateChecksums` with the default `TAlgorithms{}` and with a SHA-1-only selection, and those runs still get the same texts. What does change is that a caller can now receive an `Exception` that does not concern the file. The window that hosts a run probably handles `Exception` generally, since file errors already reach it that way, but that is worth checking.

A test should pin the failure with an algorithm made unavailable, probably through OpenSSL's default properties in a separate process so that other tests are unaffected. It should expect an error starting with `Cannot calculate MD5. `, the same text after a leading space as the last status, and no progress calls. A second case should use an empty file, and a third a missing file, which must still raise `EFOpenError`. With only SHA-256 selected and available, a disabled MD5 must not matter, and `Texts.MD5` must remain empty.

@@ -4,6 +4,8 @@
  * are handled and an abort request is checked. CalculateChecksums wraps Run so that the status
  * line reads " Calculating" during the run and shows an error's message before the error travels
  * on. Results come back as upper-case hex texts, with a last status line of size, time and rate.
+ * A selected digest that cannot be started, fed or finished ends the run with an error that names
+ * the algorithm, so that no text stands for a digest that was never computed.
  */
 #include "calculation.h"
 
@@ -12,6 +14,7 @@
 #include "cpustate.h"
 #include "crc32.h"
 #include "digest.h"
+#include "exceptions.h"
 #include "filestream.h"
 #include "numbertext.h"
 #include "timetext.h"
@@ -31,12 +34,34 @@
   return Text;
 }
 
-QString DigestText(TDigest& Digest) {
+// HashErrorText tells why the latest digest call that failed on this thread did so. This must
+// therefore directly follow the failed call, before another digest is started or fed.
+[[noreturn]] void RaiseDigestFailed(THashAlg Alg) {
+  throw Exception(QStringLiteral("Cannot calculate %1. %2")
+                      .arg(QString::fromLatin1(HashAlgName(Alg)), QString::fromStdString(HashErrorText())));
+}
+
+// An algorithm that OpenSSL does not offer here (MD5 may be disabled by the
+// system's configuration) leaves the digest without a context.
+void StartDigest(std::optional<TDigest>& Digest, THashAlg Alg) {
+  Digest.emplace(Alg);
+  if (!Digest->Started()) RaiseDigestFailed(Alg);
+}
+
+// Feeds one piece; a digest that was not selected is passed over.
+void UpdateDigest(std::optional<TDigest>& Digest, const void* Data, int64_t Len) {
+  if (Digest && !Digest->Update(Data, static_cast<uint32_t>(Len))) RaiseDigestFailed(Digest->Alg());
+}
+
+// Empty for a digest that was not selected. A failed Result writes nothing, and
+// the zeros left in Bytes would look like a checksum: that is an error instead.
+QString DigestText(std::optional<TDigest>& Digest) {
+  if (!Digest) return QString();
   unsigned char Bytes[MaxHashSize] = {};
-  Digest.Result(Bytes, sizeof Bytes);
+  if (!Digest->Result(Bytes, sizeof Bytes)) RaiseDigestFailed(Digest->Alg());
   // Result fills a buffer large enough for any algorithm; only the digest's own length, taken from
   // HashSizes, is turned into text.
-  return HexText(Bytes, HashSizes[Digest.Alg()]);
+  return HexText(Bytes, HashSizes[Digest->Alg()]);
 }
 
 // A read that brings nothing before the size was reached would otherwise
@@ -64,14 +89,16 @@
   // CRC32 starts from all ones and is inverted once at the end, where its text is formed.
   uint32_t CRC = 0xFFFFFFFF;
   std::optional<TDigest> SHA256, SHA1, MD5;  // released in reverse: MD5 first
-  if (Algorithms.MD5) MD5.emplace(haMD5);
-  if (Algorithms.SHA1) SHA1.emplace(haSHA1);
-  if (Algorithms.SHA256) SHA256.emplace(haSHA256);
   TChecksumTexts Texts;
   int64_t Total = 0;
   {
     TFileStream File(FileName);
     RefuseUnknownSize(File);
+    // Started after the file was opened, so that a file that cannot be opened is still reported as
+    // such, and before the first piece, so that a missing algorithm does not cost a whole pass.
+    if (Algorithms.MD5) StartDigest(MD5, haMD5);
+    if (Algorithms.SHA1) StartDigest(SHA1, haSHA1);
+    if (Algorithms.SHA256) StartDigest(SHA256, haSHA256);
     Total = File.Size();
     const auto Buffer = std::make_unique<unsigned char[]>(ReadBufferSize);
     // The size is taken once. A read may bring less than asked, and the loop then simply asks
@@ -81,9 +108,9 @@
       const int64_t Len = File.Read(Buffer.get(), Piece);
       if (Len <= 0) RaiseEndedEarly(File, Processed);
       if (Algorithms.CRC32) CRC = UpdateCRC32(CRC, Buffer.get(), static_cast<uint32_t>(Len));
-      if (MD5) MD5->Update(Buffer.get(), static_cast<uint32_t>(Len));
-      if (SHA1) SHA1->Update(Buffer.get(), static_cast<uint32_t>(Len));
-      if (SHA256) SHA256->Update(Buffer.get(), static_cast<uint32_t>(Len));
+      UpdateDigest(MD5, Buffer.get(), Len);
+      UpdateDigest(SHA1, Buffer.get(), Len);
+      UpdateDigest(SHA256, Buffer.get(), Len);
       Processed += Len;
       // Tenths of a percent. Total is above 0 here, since the loop runs only while bytes remain:
       // 65536 of 131072 bytes gives 500.
@@ -100,9 +127,10 @@
   // Eight hex digits, zero-padded on the left, so a small CRC such as 0x00ABCDEF still shows as
   // "00ABCDEF".
   if (Algorithms.CRC32) Texts.CRC32 = QStringLiteral("%1").arg(CRC ^ 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
-  if (MD5) Texts.MD5 = DigestText(*MD5);
-  if (SHA1) Texts.SHA1 = DigestText(*SHA1);
-  if (SHA256) Texts.SHA256 = DigestText(*SHA256);
+  // A digest may still fail here: the statistics are shown only once all texts are there.
+  Texts.MD5 = DigestText(MD5);
+  Texts.SHA1 = DigestText(SHA1);
+  Texts.SHA256 = DigestText(SHA256);
   Host.SetStatusText(StatisticsText(Total, Host.Milliseconds() - StartTime));
   return Texts;
 }
